When the fault server cannot do its job, it says nothing about why. A 404 for a path with "..", for a file that does not open, for a file that yields no bytes and for an empty hash list all look the same. A start that fails on the certificate looks just like one that fails to get a port. Please have the server say on stderr which of these happened, naming the path or files involved where there are any. The lines must stay out of the captured game log, and the answers and return values must not change.

readTreeFile() returns an empty string in three different situations: the path contains "..", the ifstream does not open, or the file opens but yields no bytes. Its own comment says that handle() answers all three with 404. That is fine for the client under test, but a person looking at a failed delivery test learns only that an archive did not arrive. A path with "..", a file that does not open and a file that yields no bytes all need different repairs, and the code knows which one it has at the moment it discards that knowledge.

The start has the same weakness. start() returns false when server_->is_valid() is false and also when bind_to_any_port() gives no usable port. The first means that the certificate or key cannot be used, while the second is about the machine. The caller gets the same bool for both, and the names of the certificate and key files are gone by then, because they are only parameters of the constructor.

The main choice is where the text goes. The program has a log that EngineHarness captures, and DeliveryWorld offers logged() and countLogged() over it, so tests can search and count those lines. A message from the server in that log could match a fragment or alter a count, and it would mix the test's scaffolding with what the game says. I therefore write to stderr through a small local function, report(), which puts "fault server: " in front of the text. Requests are handled on worker threads, so report() builds the complete line first and passes it to a single fputs call. Two handlers that report at the same time then do not interleave the pieces of their lines.

Each reason is reported where it is known. I could report once in handle() when the body turns out empty, but by then the three cases of readTreeFile() have already collapsed into one, and telling them apart would mean a richer return type. Reporting inside readTreeFile() keeps its signature and its result. For the certificate, the constructor is the only place that has both file names, including the defaults filled in when the arguments are empty, so it checks is_valid() right after making the SSLServer. start() then reports only the failed bind, and a comment there points back to the constructor so that nobody adds a second message for the same failure.

Take a request for /app-glimpa/115.zip when that archive is missing from the tree. At present the stream fails to open, readTreeFile() returns an empty string, and nothing is written anywhere. With the change the return value is the same empty string, but stderr gets "fault server: 404 for /app-glimpa/115.zip: cannot open " followed by the tree's path to the archive. If the archive exists with a length of zero, the line ends in "read no bytes from " and that same file name instead.

I word the last case as "read no bytes" rather than "is empty" on purpose. On some systems an ifstream opens a directory successfully and only the read fails, so calling the file empty would claim more than the code knows. The hash list has a similar gap: if treeHashLines() supplies nothing, hashList() returns an empty text, which handle() probably treats as it does an empty file. I test the finished text rather than the number of lines, because an empty text is what matters for the answer, and a single blank line produces one too.

The messages are not errors in themselves. A test that deliberately asks for a missing file still passes and now leaves a line on stderr, and a client that retries leaves one line per request. I accept that, since the repeated lines show how often the request came back. Successful reads and a successful start write nothing, so an ordinary run gains no noise from these places.

A test should pin down that behaviour is unchanged: a missing path still gives 404, and start() still returns false with a certificate file that does not exist. If the wording is worth checking, capturing stderr around those two cases is enough. It would also be worth asserting that logged("fault server") stays false on the harness, because keeping the two outputs apart is the property most easily lost later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -18,15 +19,32 @@
 namespace deliverytest {
 namespace {
 
+// Writes one line to stderr, not to the game's log: the harness captures that one, and tests
+// search and count its lines. A single call per line keeps the lines of worker threads whole.
+void report(const std::string& text) {
+    const std::string line = "fault server: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Gives an empty string for a path with "..", a file that does not open and an empty file alike;
-// handle() answers all three with 404.
+// handle() answers all three with 404, and only the line reported here tells them apart.
 std::string readTreeFile(const std::string& path) {
-    if (path.find("..") != std::string::npos) return {};
-    std::ifstream in(serverTree() + path, std::ios::binary);
-    if (!in) return {};
+    if (path.find("..") != std::string::npos) {
+        report("404 for " + path + ": the path contains \"..\"");
+        return {};
+    }
+    const std::string file = serverTree() + path;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        report("404 for " + path + ": cannot open " + file);
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    std::string body = out.str();
+    // Not "is empty": a folder may open as well and then fail to read.
+    if (body.empty()) report("404 for " + path + ": read no bytes from " + file);
+    return body;
 }
 
 std::string hashList(Fault fault) {
@@ -39,6 +57,7 @@
         out += line;
         if (i + 1 < lines.size()) out += fault == Fault::CrLf ? "\r\n" : "\n";
     }
+    if (out.empty()) report("404 for the hash list: treeHashLines() gave no text");
     return out;
 }
 
@@ -49,6 +68,9 @@
         if (certFile.empty()) certFile = serverCertFile();
         if (keyFile.empty()) keyFile = serverKeyFile();
         server_ = std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str());
+        // Reported here because start() no longer knows the file names.
+        if (!server_->is_valid())
+            report("cannot use certificate " + certFile + " with key " + keyFile);
     } else {
         server_ = std::make_unique<httplib::Server>();
     }
@@ -66,9 +88,13 @@
 }
 
 bool FaultServer::start() {
+    // The constructor has already reported an unusable certificate or key.
     if (!server_->is_valid()) return false;
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) return false;
+    if (port_ <= 0) {
+        report("cannot bind a loopback port");
+        return false;
+    }
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     return true;
 }
